The demo module's story checks look at one module per test and only at the values that the view decodes. The module promises that, frozen at a given time, it is the same on every run, yet nothing tests that promise, and a failing check is only reproducible if it holds. Please cover it at every moment in the table. A second module frozen at the same moment must hold the same items, byte for byte, including when one for another day has been built in between. A failure should name the item and show where it differs.

The story tests rest on an assumption that they do not state. In `Holds`, the check receives `Read(model)` and `clock`, so it judges one module, built once, through one decoded view. The header of the demo module says that with `frozenAt` the clock stands still, nothing ticks and the result is the same module on every run. No check compares two builds, so that sentence is a promise without a test.

The promise matters because a frozen module is what makes a failing instance worth reading. If a reading or an event came from an unseeded generator, or from state left behind by an earlier construction, a check could fail on one run and pass on the next. The failure message would then describe a module that cannot be rebuilt.

There is a second gap beside it. `TView` holds what `Read` decodes, and `Read` asks only for certain items. The model also has, for example, an identity item at 0 and an expansion item at 68, and `Read` asks for neither. If such an item changed from build to build, the story checks would have no way to notice.

Comparing two `TView` objects is the first option the code suggests. I reject it for two reasons. It would miss the items that `Read` does not ask for, and the view's structs mostly have no equality operator: `TTime` has one, but `TCounters`, `TSummary` and `TEvent` do not. A comparison by hand would be long, and it would need extending whenever the view grows.

`TModuleModel` already offers `Items()`, which returns every item as a map from `TItemKey` to bytes. `TItemKey` is ordered and the bytes are plain vectors, so the comparison needs no decoding at all. I therefore give `TCase` an `items` member, filled from `model.Items()` in `Holds` alongside the view. Existing checks take a `const TCase&` and name the members that they use, so an extra member does not affect them.

The second module could be built in the fixture, but then every check at every moment would pay for a construction that only the new ones need. I prefer a small helper, `ItemsAt`, which builds a module on a model of its own and returns the items. The model is declared before the module, so it is destroyed after it, which is the right order because the module keeps a reference to the model. The zone is already right at that point: `Holds` asserts that `TimeOf(clock)` equals the table's moment before any check runs.

The simplest assertion would be that the two maps are equal, but its failure would say almost nothing. `ExpectSameItems` walks the first map instead and looks each key up in the second. A missing key is one problem, differing bytes are another, and a last loop finds keys that exist only in the second build. Walking one side alone would let an additional item pass unnoticed, so both directions are needed.

For differing bytes, I want the message to point at the first position where they part. `std::mismatch` with both end iterators does that safely for unequal lengths, and it is the reason for including `<algorithm>`. When one item is a prefix of the other, the position equals the shorter length, and one side has no byte there. The message prints "none" for that side instead of reading past the end.

Take the status block, which `Read` fetches as item 69 90 0 0 and whose success count starts at byte 18. Suppose the first build stores 44 in that byte and a second build stores 45, with 38 bytes in each. Today a check is handed only the first build's view, so the disagreement cannot surface. With the comparison, the problem reads "item 69 90 0 0 of function 3: byte 18 is 44, then 45 (38 bytes, then 38)". If the two builds agree, nothing is recorded.

For a length example, suppose an event summary has 15 bytes in one build and the same 15 bytes followed by 8 more in the other. The first 15 bytes match, so the position is 15. If the eighth-from-last byte of the longer one is 60, the text says that byte 15 is none, then 60, and gives the sizes as 15 and 23.

Two builds in a row show repeatability, but all the parameterised instances can share one process, and they cover several moments. A cached value keyed to nothing, filled by one moment and reused at the next, would make results depend on the order of the tests. So a second check builds a module a day later, keeps it alive, and only then builds the original moment again. The result must still equal the items taken in `Holds`.

That second check would prove little if the module in between ignored its own moment. I therefore also expect its status clock to equal `TimeOf(later)`. Here `later` is the clock plus 86400 seconds, which avoids calendar arithmetic and stays correct whatever the local day's length, because the expected text comes from the same `time_t`. For the moment 30, 12, 19, 5, 11, 2023, the expected clock is 06-11-2023 19:12:30.

One vacuous case deserves attention: two empty maps are equal. `ExpectSameItems` therefore first expects the first map to hold something. Many differing items are no trouble for the output, since `Holds` already shows only the first eight problems and sums up the rest, and the map order keeps neighbouring items together in the list.

What these checks cannot show should also be clear. Both builds happen within moments of each other, so a value taken from the real clock in whole seconds could still agree by chance. Catching that reliably would mean waiting inside the test, which I do not want for every moment. The checks pin down that the same moment gives the same items, whether built directly again or after another day's module, and the opening comment should say so because the rest of the table leans on it.

@@ -1,12 +1,16 @@
 // The demo module tells one story: whatever page, archive or status field the program reads,
 // the clock, the counters, the archives, the events and the batteries agree with each other.
 // Each check of the table runs against the module frozen at each moment of the second table.
+// The story is also told the same way twice: a module built again for the same moment holds the
+// same items, byte for byte, even after a module for another day. A failure of any other check
+// can be looked into only because of that.
 
 #include "DemoView.h"
 #include "sim/DemoModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,11 +38,15 @@
     {"AutumnChangeDay", "EST5EDT,M3.2.0,M11.1.0", {30, 12, 19, 5, 11, 2023}},
 };
 
+// All that a module holds, by address, with the items that TView does not decode.
+using TItems = std::map<sim::TItemKey, Bytes>;
+
 // The view is read once right after the module is built, and clock is that frozen moment as a
-// time_t in the moment's zone.
+// time_t in the moment's zone. items is the same module undecoded.
 struct TCase {
     TView view;
     std::time_t clock = 0;
+    TItems items;
 };
 
 // Collects problems instead of failing at once, so one check can walk every record; Holds reports
@@ -85,6 +93,48 @@
     for (const auto& [p, records] : v.archives)
         for (const TAccRecord& r : records)
             f(p == kDaily ? "daily" : p == kMonthly ? "monthly" : "yearly", r);
+}
+
+// The four selector bytes in the order p, o, t, u, then the read function.
+std::string Text(const sim::TItemKey& k) {
+    return "item " + std::to_string(k.p) + " " + std::to_string(k.o) + " " + std::to_string(k.t) +
+           " " + std::to_string(k.u) + " of function " + std::to_string(k.function);
+}
+
+// What a module frozen at the moment holds. It is built on a model of its own, in the zone now
+// set, and is gone again on return.
+TItems ItemsAt(std::time_t moment) {
+    sim::TModuleModel model;
+    const sim::TDemoModule demo(model, moment);
+    return model.Items();
+}
+
+// Reports each item that only one of two builds holds, and the first unlike byte of each item
+// that differs.
+void ExpectSameItems(const TItems& first, const TItems& second, TProblems& out) {
+    // Two empty modules would agree about everything.
+    out.Expect(!first.empty(), "the module holds no items");
+    for (const auto& [key, bytes] : first) {
+        const auto it = second.find(key);
+        if (it == second.end()) {
+            out.Expect(false, Text(key) + " is missing from the second build");
+            continue;
+        }
+        const Bytes& other = it->second;
+        if (bytes == other) continue;
+        // Where one item is the beginning of the other, this is the length of the shorter one.
+        const size_t at = size_t(
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+            bytes.begin());
+        const auto byteAt = [at](const Bytes& b) {
+            return at < b.size() ? std::to_string(b[at]) : std::string("none");
+        };
+        out.Expect(false, Text(key) + ": byte " + std::to_string(at) + " is " + byteAt(bytes) +
+                              ", then " + byteAt(other) + " (" + std::to_string(bytes.size()) +
+                              " bytes, then " + std::to_string(other.size()) + ")");
+    }
+    for (const auto& [key, bytes] : second)
+        out.Expect(first.contains(key), Text(key) + " is only in the second build");
 }
 
 // Every moment the module says something happened, with what it was.
@@ -408,6 +458,26 @@
                     "next transmission " + v.alarm.Text() + " with a period of " +
                         std::to_string(period) + " s");
      }},
+    {"SameMomentSameModule",
+     [](const TCase& c, TProblems& out) {
+         // A frozen module is the same on every run: a second one must hold what the first holds,
+         // down to the items that no other check reads.
+         ExpectSameItems(c.items, ItemsAt(c.clock), out);
+     }},
+    {"AnotherMomentLeavesNoTrace",
+     [](const TCase& c, TProblems& out) {
+         // The tests of all moments can share one process, so a module must not depend on those
+         // built before it. One frozen a day later is built first and kept while the moment's own
+         // module is built again.
+         const std::time_t later = c.clock + 86400;
+         sim::TModuleModel laterModel;
+         const sim::TDemoModule laterModule(laterModel, later);
+         // The module in between must really tell of the other day, or it could leave no trace.
+         const TTime laterClock = Read(laterModel).now;
+         out.Expect(laterClock == TimeOf(later), "status clock a day later " + laterClock.Text() +
+                                                     ", not " + TimeOf(later).Text());
+         ExpectSameItems(c.items, ItemsAt(c.clock), out);
+     }},
 };
 
 class DemoStory : public ::testing::TestWithParam<std::tuple<TMoment, TCheck>> {
@@ -439,7 +509,7 @@
     ASSERT_EQ(TimeOf(clock), moment.clock) << "the zone " << moment.zone << " is not in effect";
     TProblems problems;
     // Every check gets a fresh read of the module as it stood when built, without any tick.
-    check.check({Read(model), clock}, problems);
+    check.check({Read(model), clock, model.Items()}, problems);
     // A broken story tends to break every record alike: the first few tell it.
     constexpr size_t kShown = 8;
     for (size_t i = 0; i < problems.list.size() && i < kShown; ++i)
